When a conversion's progress goes to the log, the line gives size, time and bitrate, but nothing about how fast the work runs or how much of it remains. On a long job the reader has to do that arithmetic by hand. While a conversion runs, its logged line should also give the share of the expected length that is done, the speed relative to real time and the estimated time left, leaving out any value that cannot be judged yet. The last line should give the time taken and the speed. What OnProgress listeners receive must stay as it is.

The logged line ends with size, time and bitrate, and with dup and drop counts when there are any. The time value is the position reached in the output, so on its own it does not say whether the job is a tenth done or almost finished. The frame rate hints at speed, but it is appended only for a video stream with show_fps equal to 1, so a sound-only conversion has no clock-based value in its line at all.

The values needed for a better line are already within reach. ti1 holds the seconds of output written, and Written says whether that number is real or still the start value of the search. FTotalOutputDuration is the expected length, which the progress event already passes on as ATotalDuration, in microseconds. Now() and Ftimer_start give the time on the clock, because the fps calculation divides their difference by 1000000.0. What is missing is combining these values.

A listener on OnProgress can work out a percentage from ACurrentDuration and ATotalDuration, and it can keep its own clock. Someone reading the log has neither. The event's parameter list is declared in the header and other code is bound to it, so I leave the event alone and put the new values in the text line only. The loop calls PrintReport with false while it runs and with true at the end, and that flag is enough to tell the two forms of the line apart.

I keep the arithmetic apart from the text. MeasurePace takes seconds done, seconds in total and seconds elapsed, and returns a small TReportPace in which a negative field means unknown. AppendPace writes the fields that are known. Doing both inline in PrintReport would add several nested conditions to a function that already mixes measuring with formatting. Both helpers can live in the anonymous namespace, since they need no access to the engine's private members.

Speed is output seconds divided by clock seconds, averaged over the whole run. A speed over the last few reports would follow changes in the source better, but it needs the previous position and time to be kept between calls, which means new members in the class declaration. The average needs no state and is steady. Its weakness is that it reacts slowly when a hard passage follows an easy one, which I accept for an estimate.

The fps code already refuses to compute a rate until more than 1.0 second has passed, and prints 0 before that. The same reason applies to speed, because a division by a few milliseconds gives a wild number. I name that limit FirstRateTime and use it in both places, with the same strict comparison, so fps gives the same results as today. For speed I leave the field out instead of printing 0, because a speed of zero would read as a stalled job.

The elapsed time has to be available when no video stream takes the fps branch, so it is computed once before the loop over Fost_table and the fps code reads it from there. The existing return for a frame_number below 1 stays where it is. Until the counted video stream has its first frame there is still no report of any kind, and the new values do not change that.

Take a conversion with an expected length of 600 seconds that has written 150 seconds of output and 19200000 bytes after 50 seconds on the clock. Today the line ends with "size=   18750kB time=150.00 bitrate=1024.0kbits/s". With the new fields the same line goes on with " done=25.0% speed=3.00x left=0:02:30". The remaining 450 seconds of output at three times real time take 150 seconds, which is the two and a half minutes shown.

An early report is the awkward case. Suppose only 0.01 seconds of output exist after 20 seconds, again with 600 expected. The speed is 0.0005, and the estimate comes out near 1.2 million seconds. That figure says only that the job has barely begun, so MeasurePace drops any estimate that reaches MostTimeLeft, which is 360000 seconds or 100 hours. The line then carries " done=0.0% speed=0.00x" and no left field. The limit also keeps the value given to std::lrint well inside the range of long.

There are three further limits. When FTotalOutputDuration is not positive, the length is unknown, so done and left are both omitted and speed alone remains. When nothing has been written, Written is false and an empty TReportPace is used, because the 1e10 start value of ti1 would otherwise pass for real output. When an encoder pads its last frame and ends slightly past the expected length, the share is held at 100 and the time left at zero, so neither becomes absurd.

The final line needs a different selection. A completed job may well finish a fraction short of the expected length, and "done=99.8%" at the end would look like a failure, while a remaining time has no meaning there. On the last report AppendPace therefore writes the elapsed seconds and then the speed. If the 600 second example finishes after 200 seconds, the line ends with " elapsed=200.00 speed=3.00x". A run of one second or less still gets its elapsed time, but no speed. I print elapsed as seconds with two decimals to match the time field it is compared with, whereas left is a forecast and reads better as hours, minutes and seconds.

The order of the line needs some care. The new fields go at the very end, after dup and drop, so everything that precedes them keeps its present text and position. There is one case in which the progress line is logged although a listener is attached: the first time frames are duplicated or dropped, guarded by FShowDupOrDrop. That log call currently sits in the same block that appends the counts. I separate the two so that this single line carries the pace as well, and its conditions remain the same. It still comes before the test on OnProgress that follows.

Any code that matches the whole log line up to its end would notice the longer text. I expect that the line is read by people, but a search for code that parses "bitrate=" lines is still worth doing. The line buffer holds 1024 characters and Append cuts off at that bound, so a few dozen extra characters are no danger even when the QP histogram is on.

A test should set the engine's clock and a known total length, then check the 600 second example both during the run and on the last report. It should also cover a report within the first second, which has done but no speed or left, an unknown total length, and a report before any output. With a listener attached, it should check that the event's arguments are unaffected and that the dup and drop line is logged once, now with the pace at its end. An fps check on either side of one second would confirm that the shared limit behaves as the literal does today.

@@ -1,6 +1,9 @@
 // The progress report of a conversion: the size and time of the output written so far,
 // the frame count, rate and quality of the counted video stream, and on the last call
-// the summary of sizes. Raised as OnProgress, or logged when nobody listens.
+// the summary of sizes. Raised as OnProgress, or logged when nobody listens. The logged
+// line also tells the pace: the share done, the speed and the time left while the
+// conversion runs, the time taken and the speed on the last call.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +23,12 @@
 constexpr double QualityScale = 118.0;
 // No stream has written anything yet.
 constexpr double NoOutputTime = 1e10;
+// A rate measured against the clock (frames, speed) means something only after this
+// many seconds.
+constexpr double FirstRateTime = 1.0;
+// An estimate of the time left from this many seconds on (100 hours) is not shown: the
+// conversion has hardly begun.
+constexpr double MostTimeLeft = 100.0 * 3600.0;
 
 // The report line, appended to in bounded steps.
 class TReportLine {
@@ -42,6 +51,44 @@
 
 double Psnr(double AError) { return -10.0 * std::log10(AError); }
 
+// How far the conversion has come and how fast it runs. A negative field is not known
+// (yet) and is left out of the line.
+struct TReportPace {
+  double Percent = -1.0;  // share of the output's expected length
+  double Speed = -1.0;    // seconds of output per second of the clock, over the whole run
+  double Left = -1.0;     // seconds of the clock to the end, at that speed
+};
+
+// ADone: seconds of output written; ATotal: its expected length in seconds, 0 when
+// unknown; AElapsed: seconds since the conversion started.
+TReportPace MeasurePace(double ADone, double ATotal, double AElapsed) {
+  TReportPace Pace;
+  if (AElapsed > FirstRateTime) Pace.Speed = ADone / AElapsed;
+  if (ATotal > 0) {
+    // The output may end a little after its expected length (a padded last frame).
+    Pace.Percent = std::min(100.0, ADone * 100.0 / ATotal);
+    if (Pace.Speed > 0) {
+      const double Left = std::max(0.0, ATotal - ADone) / Pace.Speed;
+      if (Left < MostTimeLeft) Pace.Left = Left;
+    }
+  }
+  return Pace;
+}
+
+// Appends the known parts of the pace. The last report tells the time taken instead of
+// the share done and the time left.
+void AppendPace(TReportLine& ALine, const TReportPace& APace, bool AIsLastReport, double AElapsed) {
+  if (AIsLastReport)
+    ALine.Append(" elapsed=%0.2f", AElapsed);
+  else if (APace.Percent >= 0)
+    ALine.Append(" done=%0.1f%%", APace.Percent);
+  if (APace.Speed >= 0) ALine.Append(" speed=%0.2fx", APace.Speed);
+  if (!AIsLastReport && APace.Left >= 0) {
+    const long Seconds = std::lrint(APace.Left);
+    ALine.Append(" left=%ld:%02ld:%02ld", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
+  }
+}
+
 }  // namespace
 
 void TCustomFFmpeg::PrintReport(bool AIsLastReport, Integer AInputIndex) {
@@ -54,6 +101,8 @@
   }
 
   TReportLine Line;
+  // Seconds since the conversion started.
+  const double Elapsed = static_cast<double>(Now() - Ftimer_start) / 1000000.0;
   double ti1 = NoOutputTime;
   bool vid = false;
   Integer FrameNumber = -1, Fps = -1;
@@ -65,9 +114,9 @@
     const double q = ost.stream_copy || !enc ? -1.0 : ost.coded_quality / QualityScale;
     if (vid && Video) Line.Append("q=%2.1f ", q);
     if (!vid && Video && ost.show_fps == 1) {
-      const double t = static_cast<double>(Now() - Ftimer_start) / 1000000.0;
       if (ost.frame_number < 1) return;
-      const Integer fps = t > 1.0 ? static_cast<Integer>(std::trunc(ost.frame_number / t + 0.5)) : 0;
+      const Integer fps =
+          Elapsed > FirstRateTime ? static_cast<Integer>(std::trunc(ost.frame_number / Elapsed + 0.5)) : 0;
       Line.Append("frame=%5d fps=%3d q=%3.1f ", static_cast<int>(ost.frame_number), fps, q);
       if (AIsLastReport) Line.Append("L");
       if (Fqp_hist) {
@@ -113,12 +162,16 @@
     const double bitrate = static_cast<double>(total_size) * 8 / ti1 / 1000.0;
     Line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(total_size) / 1024,
                 Written ? ti1 : 0.0, bitrate);
-    if (Fnb_frames_dup || Fnb_frames_drop) {
-      Line.Append(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
-      if (FShowDupOrDrop && Fverbose >= 0 && OnProgress) {
-        FShowDupOrDrop = false;
-        Log(llVerbose, Line.Text());
-      }
+    const bool DupOrDrop = Fnb_frames_dup || Fnb_frames_drop;
+    if (DupOrDrop) Line.Append(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
+    // Without output there is no pace to measure (ti1 is only its floor then).
+    TReportPace Pace;
+    if (Written) Pace = MeasurePace(ti1, static_cast<double>(FTotalOutputDuration) / 1000000.0, Elapsed);
+    AppendPace(Line, Pace, AIsLastReport, Elapsed);
+    // A listener gets no line, except once when frames are first duplicated or dropped.
+    if (DupOrDrop && FShowDupOrDrop && Fverbose >= 0 && OnProgress) {
+      FShowDupOrDrop = false;
+      Log(llVerbose, Line.Text());
     }
     if (!OnProgress) {
       if (Fverbose >= 0) Log(llVerbose, Line.Text());
